The timeout given to Connect on the tests' raw NNTP client limits only the waits for incoming data. Connecting to a server that no longer takes connections, or sending to one that has stopped reading, can hang a test far beyond it. A signal during a wait for a reply also cuts that reply short. We want the same timeout to limit waits for connecting, sending and receiving, and signals to leave those waits unaffected. A connect that times out should yield the empty greeting, and a send that times out should fail and close the connection.

Connect stores timeout_ms in timeout_ms_, but the only place that reads the value is the poll call in ReadLine. The socket is created with SOCK_STREAM and SOCK_CLOEXEC alone, so it is a blocking socket. Both ::connect in Connect and ::send in SendAll therefore sleep in the kernel for as long as the kernel likes. The caller's timeout has no influence on either.

On the loopback address a refused connection fails at once, so the hang is easy to overlook. It appears when a listening server stops accepting and its queue of pending connections is full. The kernel then keeps retrying the handshake, and ::connect returns only when it gives up, which is typically minutes later. Sending has a similar trap. Once a server stops reading, the socket buffers fill up and a blocking ::send of a large article sleeps without any limit. A test client exists partly to show that a server misbehaves, so it should fail in bounded time in exactly these situations.

ReadLine has a related weakness. It leaves its loop when poll returns zero or less, and that includes a return of -1 with errno set to EINTR. An ordinary signal handler running in the test process is enough to cause that. SendAll already retries an interrupted send, so treating the same condition as the end of a reply is an inconsistency and not a decision I want to keep.

The effect is worse than one short reply. Suppose buffer_ holds "211 5 1" and the remaining " 5 alt.test\r\n" is still on its way when a signal arrives. Today ReadLine returns "211 5 1" and empties the buffer. The next read then returns " 5 alt.test\r\n" as if it were the answer to another command, so every later reply is one step behind. With the new behaviour the wait goes on, the rest arrives, and the caller gets "211 5 1 5 alt.test\r\n".

The three waits need the same rule, so I put it in one file-local function, WaitReady, which takes the descriptor, the poll events and the timeout. It must not simply repeat poll with the full timeout after EINTR, because a periodic signal would then extend the wait forever. It fixes a deadline on steady_clock and polls again for what is left. With a timeout of 5000 ms and a signal after 3000 ms, the present code gives up at 3000 ms, while WaitReady polls for about 2000 ms more. Rounding the remainder up keeps it from ending a fraction of a millisecond early.

A negative timeout means to poll that there is no limit, and ReadLine passes the value straight through today. I keep that meaning, so WaitReady skips the deadline arithmetic in that case and just polls again after a signal. A timeout of zero also keeps its poll meaning of a single check without waiting. For connecting that is stricter than today, since a handshake still under way at that moment now counts as timed out, but it is what a limit of zero says.

For the waits to be ours, the socket has to be non-blocking, and SOCK_NONBLOCK at creation does that next to the existing SOCK_CLOEXEC. I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. SO_SNDTIMEO does cover connect on Linux, but its zero means no limit, which is the opposite of zero for poll. ReadLine already relies on poll, so using poll for the other two waits keeps one meaning of timeout_ms_ for all three.

A non-blocking ::connect normally returns -1 with EINPROGRESS, and ConnectWithin then waits for POLLOUT. Writability alone does not prove success, because a refused connection wakes the poll as well. The function therefore reads SO_ERROR and accepts only zero. A connect that fails or times out goes through the branch that already exists in Connect, which closes the client and returns an empty greeting. The greeting is still read afterwards with its own wait, so with a timeout of 5000 ms and a server that connects late and stays silent, Connect can take close to 10000 ms.

In SendAll a full send buffer now shows up as EAGAIN, and the loop waits for POLLOUT before trying again. The timeout applies to each such wait and not to the whole article. A single limit for all the data would cut off a large article that a slow but healthy server is still reading. This also matches ReadLine, where every arrival of bytes starts a fresh wait. Partial sends need nothing new, since the loop already advances sent by whatever ::send accepted.

A send that times out needs one more decision. Until now a false result after a failed ::send meant that the connection itself was broken. After a timeout it may still be alive with half a line in it, and a following command would run on from that half line. I therefore call Close before returning false, and later sends fail immediately because fd_ is negative. Other send errors return false as they do now. The public functions built on SendAll probably turn false into an empty reply, which suits this case too, but I should check that.

On the receiving side, a non-blocking ::recv can report EAGAIN even after poll announced data, and it can be interrupted. Neither means that the connection has ended, so ReadLine goes round its loop again in both cases. A return of zero or any other error still ends the reading, and whatever is buffered is handed back as before. The tests compare greetings and status lines exactly, for instance "201 Hello\r\n" from Connect, and those values do not depend on how the client waits.

Tests should pin down the three waits separately. A listener with a full queue that never accepts should give an empty greeting in roughly the chosen timeout. A server that answers 340 and then stops reading should make Post of an article larger than the socket buffers return in bounded time, with later commands failing at once. For signals, a handler triggered repeatedly between two halves of a status line should leave the line whole, and the same signals with a silent server should not stretch the wait noticeably past the timeout.

@@ -4,6 +4,11 @@
  * multi-line reply for some status codes, and Post sends an article after a 340 reply. All reads
  * go through ReadLine, which keeps in buffer_ any bytes received past the line it returns, so a
  * later call reads them first.
+ *
+ * The calls block, but the socket itself does not: each wait for the connection, for room to send
+ * or for data to arrive goes through WaitReady and is limited by the timeout given to Connect. The
+ * limit holds for one wait, not for a whole article or reply, so a slow transfer that keeps moving
+ * is not cut off.
  */
 #include "platform/raw_nntp_client.h"
 
@@ -14,8 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quillfin::platform {
+
+namespace {
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports.
+// Returns false after timeout_ms milliseconds or when poll fails; a negative timeout_ms sets no
+// limit. A signal neither ends the wait nor extends it.
+bool WaitReady(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        remaining_ms = left > 0 ? int(left) : 0;
+    }
+}
+
+// Connects the non-blocking socket fd, waiting at most timeout_ms milliseconds.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeout_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, timeout_ms)) return false;
+    // A refused connection ends the wait too; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawNntpClient::~RawNntpClient() { Close(); }
 
@@ -29,13 +71,14 @@
 std::string RawNntpClient::Connect(int port, int timeout_ms) {
     Close();
     timeout_ms_ = timeout_ms;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket or connect leaves the client closed and returns an empty greeting.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A failed socket, or a connect that fails or times out, leaves the client closed and returns
+    // an empty greeting.
+    if (fd_ < 0 || !ConnectWithin(fd_, address, timeout_ms_)) {
         Close();
         return "";
     }
@@ -46,8 +89,15 @@
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < data.size()) {
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // An interrupted send is retried; a zero or other failed send returns false.
+        // An interrupted send is retried, and so is one that found the send buffer full, once
+        // there is room again; a zero or other failed send returns false.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(fd_, POLLOUT, timeout_ms_)) continue;
+            // The server may have half a line by now, and a later command would run on from it.
+            Close();
+            return false;
+        }
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
@@ -62,12 +112,13 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        pollfd p = {fd_, POLLIN, 0};
-        // Poll timeout or error ends waiting; whatever is buffered, complete or not, is then
-        // returned and the buffer emptied.
-        if (::poll(&p, 1, timeout_ms_) <= 0) break;
+        // A timeout, a close or an error ends the reading; whatever is buffered, complete or not,
+        // is then returned and the buffer emptied.
+        if (!WaitReady(fd_, POLLIN, timeout_ms_)) break;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Interrupted, or nothing there after all: the connection is still good, so wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         buffer_.append(chunk, std::size_t(n));
     }
